The test of the Tiled fixture map checks layers, rectangle, rotation, polygon, ellipse, point, polyline and layer offset in one long body. Most of its object and component lookups are dereferenced unchecked. If the loader drops one object or component, the test process probably crashes without saying what is missing, and the remaining checks do not run. Split these checks so that each kind of map content passes or fails separately. A missing object or component should be reported by name as an ordinary test failure. Keep the values that are checked today, with the same tolerances.

`MapBecomesTheSameObjectTreeATemplateGives` loads "Levels/Fixture" once and then works through everything the fixture map contains. It starts with the map properties and the layer order. The ledge, the post, the hill, the ball, Rex, the track and finally the pup in a nested layer follow. Each section depends on the loader getting one specific thing right, yet all of them share one body and one result.

The more serious problem is how the objects are reached. `GameObject::findChild` returns nullptr when the path is absent, and `getComponent` returns nullptr when no component of the type exists. The test dereferences both results directly, for example in `ledge->localPosition()` and in `ledge->getComponent<BoxCollider2D>()->size()`. Only the pup is guarded, by an `ASSERT_NE`. So the kind of loader bug this test exists to catch, a lost object or component, leads to a null dereference.

Take a loader that skips the rectangle named Ledge. At present the `ground` vector holds "Post", "Hill", "Ball", and its `EXPECT_EQ` records a failure but lets the test go on. Then `ledge` is nullptr and `ledge->localPosition()` is undefined behaviour, in practice most likely a segmentation fault. The hill, the ball and Rex are not examined, and neither is any test that would have run later in the same process.

With the new structure, the same loader fails two tests cleanly. The layer test shows the three names it found against the four it expects. The rectangle test stops at its first lookup with the text "the fixture map has no object 'Ground/Ledge'". The post, the hill and the rest are still checked, so one run shows that only the rectangle is affected.

A second example is a Ledge that exists but has lost its `BoxCollider2D`. Today `getComponent` gives nullptr and the call to `size()` goes through it. Afterwards the failure text ends in "has no BoxCollider2D" and begins with the object's path. That path probably includes the root's name, as the paths in the loader's error messages do.

For the split I use a fixture, `TiledFixtureMapTest`, derived from `TiledMapTest`, so the component registrations stay in one place. Its `SetUp` loads the map and asserts that the prefab and its root exist. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a map that fails to load still gives the loader's error text, and the bodies need no check of their own.

The prefab owns the object tree, which is why the present code warns that `root` is valid only while `prefab` is. I make the prefab a member of the fixture, so every reference a test takes from it stays valid until that test ends. It is declared in the derived struct, so it is destroyed before `content` in the base. That is the same order as today, when the local prefab goes away before the fixture object does.

The lookups need a way to stop the calling test. An `ASSERT_` macro inside a helper does not do this, because it returns from the helper only, and it also requires the helper to return void. `ADD_FAILURE` would record the problem, but the helper would still have to return something to dereference. Writing `ASSERT_NE` after each lookup in each test would work, as the pup section shows, but it adds a line per object and per component, and the next person to write a case can forget it.

So `object()` and `requireComponent()` return references and throw `std::runtime_error` when there is nothing to refer to. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and moves on to the next test. If someone runs with exception catching switched off, the throw ends the process again, but that is a deliberate debugging mode. The throw needs the `<stdexcept>` header, which I include explicitly.

`requireComponent` needs a name for its message, and `T().typeName()` provides it. `ComponentRegistry::add` uses the same expression for the types registered here, so they are default constructible and the call is safe. The temporary is built only on the failure path.

The pairs of `EXPECT_NEAR` on `localPosition()` repeat for six objects, so I put them in `expectPosition`, which takes a `Vec2`. A shared helper has one drawback: the reported line lies inside the helper and no longer in the test. To make up for that, each expectation prints the axis and the object's path. The tolerance remains 1e-5f, and the expected numbers are carried over as they stand, such as (-3, -0.5) for the ledge and (1.5, 7) for the post.

One section depends on another. The friend check compares Rex's reference with `ball`, a variable from the ellipse section. Once Rex has his own test, that test looks up "Ground/Ball" again and compares addresses. The check is equally strict, because both sides still come from the same loaded prefab. The collar's lookup becomes the path "Actors/Rex/Collar", which `findChild` resolves step by step just as it does for "Deco/Front/Pup".

Splitting means that the map is loaded once per test instead of once in total. I accept that, because each test already constructs a fresh `Content`, and a shared prefab would need static state and would let one test influence another. Repeating a small load costs little compared with being able to run the polygon test by itself with a filter.

The essential requirement is that no check gets weaker. The size, radius, tag, colour, point list and rotation comparisons all keep their expected values, and the explicit `ASSERT_NE` for the pup is replaced by the throwing lookup, which also fails when the pup is absent. The loader is not touched, so a program that passes the one long test should pass the separate ones. The comment at the top of the file has to mention the new fixture, since it describes how the fixture map is used.

@@ -2,7 +2,8 @@
  * Checks that a Tiled .tmj map loads as a prefab with the same kind of object tree a JSON template
  * gives, and that a wrong map yields one exact error line. TiledMapTest registers the components
  * the templates use; fieldsOf() and expectPoints() read their fields back as JSON for comparison.
- * The fixture map covers the shapes, properties and layers that should work, while the malformed
+ * TiledFixtureMapTest loads the fixture map for each test of the shapes, properties and layers that
+ * should work, and its lookups end the test when something is missing. The malformed
  * cases each change one thing in baseMap(), write it to a scratch folder and load it with a fresh
  * Content. The last test compares the Tiled project file's lists with the components and layers in
  * the code.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/content/content.h"
 #include "platform/content/json_fields.h"
@@ -82,6 +84,22 @@
         EXPECT_NEAR(actual[i][0].get<float>(), expected[i].x, 1e-5f) << "point " << i;
         EXPECT_NEAR(actual[i][1].get<float>(), expected[i].y, 1e-5f) << "point " << i;
     }
+}
+
+// The object's place relative to its parent. The path is printed because a failure is reported at
+// these lines and not at the caller's.
+void expectPosition(const GameObject& object, Vec2 expected) {
+    const Vec3 actual = object.localPosition();
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x of " << object.path();
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y of " << object.path();
+}
+
+// Throws when there is no such component: an ASSERT would leave this helper only, while an
+// exception ends the calling test and is reported as its failure.
+template <class T>
+T& requireComponent(const GameObject& object) {
+    if (T* component = object.getComponent<T>()) return *component;
+    throw std::runtime_error(object.path() + " has no " + T().typeName());
 }
 
 struct TiledMapTest : ::testing::Test {
@@ -101,79 +119,99 @@
     Content content;
 };
 
-TEST_F(TiledMapTest, MapBecomesTheSameObjectTreeATemplateGives) {
-    std::string error;
-    auto prefab = content.loadPrefab("Levels/Fixture", error);
-    ASSERT_TRUE(prefab) << error;
-    // The prefab owns this tree, so root and the pointers taken from it hold only while prefab
-    // does.
-    GameObject& root = *prefab->root();
-    EXPECT_EQ(root.name(), "Fixture");
+// The fixture map, loaded anew for each test, so that one kind of content can fail by itself.
+struct TiledFixtureMapTest : TiledMapTest {
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        std::string error;
+        prefab = content.loadPrefab("Levels/Fixture", error);
+        ASSERT_TRUE(prefab) << error;
+        ASSERT_NE(prefab->root(), nullptr);
+    }
+    GameObject& root() const { return *prefab->root(); }
+    // An object by its path below the root. Throws for the same reason as requireComponent().
+    GameObject& object(const std::string& path) const {
+        if (GameObject* found = root().findChild(path)) return *found;
+        throw std::runtime_error("the fixture map has no object '" + path + "'");
+    }
+    // Owns the tree, so the references taken from it hold until the test ends.
+    std::shared_ptr<Prefab> prefab;
+};
+
+TEST_F(TiledFixtureMapTest, MapPropertiesSetTheLevelsComponent) {
+    EXPECT_EQ(root().name(), "Fixture");
 
     // The map's own component takes the map properties.
-    json level = fieldsOf(root, "Probe");
+    json level = fieldsOf(root(), "Probe");
     // Map properties carry a bare field name, since the map's "component" property already says
     // which component they belong to. Properties on objects need the component's name in front.
     EXPECT_EQ(level["speed"], 3.0);
     EXPECT_EQ(level["count"], 7);
     EXPECT_EQ(level["label"], "level");
-
+}
+
+TEST_F(TiledFixtureMapTest, LayersBecomeGroupsInTheMapsOrder) {
     // Layers are groups, children in the map's order, group layers nested.
     std::vector<std::string> layers;
     // The order is compared as well as the names, so a loader that sorted layers would fail here.
-    for (GameObject* child : root.children()) layers.push_back(child->name());
+    for (GameObject* child : root().children()) layers.push_back(child->name());
     EXPECT_EQ(layers, (std::vector<std::string>{"Ground", "Actors", "Deco"}));
     std::vector<std::string> ground;
-    for (GameObject* child : root.findChild("Ground")->children()) ground.push_back(child->name());
+    for (GameObject* child : object("Ground").children()) ground.push_back(child->name());
     EXPECT_EQ(ground, (std::vector<std::string>{"Ledge", "Post", "Hill", "Ball"}))
         << "an unnamed object takes its template's name";
-
+}
+
+TEST_F(TiledFixtureMapTest, RectangleStandsAtItsCentreAndGivesItsSize) {
     // A rectangle: placed at its centre, its size given to the box, the sprite and the shape.
-    GameObject* ledge = root.findChild("Ground/Ledge");
-    EXPECT_NEAR(ledge->localPosition().x, -3.0f, 1e-5f);
-    EXPECT_NEAR(ledge->localPosition().y, -0.5f, 1e-5f);
+    const GameObject& ledge = object("Ground/Ledge");
+    expectPosition(ledge, {-3, -0.5f});
     // Box and sprite both get the full 4 x 1 size. The outline below is centred on the object, so
     // it runs from -2 to 2 and from -0.5 to 0.5.
-    EXPECT_EQ(ledge->getComponent<BoxCollider2D>()->size(), (Vec2{4, 1}));
-    EXPECT_EQ(ledge->getComponent<SpriteRenderer>()->size, (Vec2{4, 1}));
-    expectPoints(fieldsOf(*ledge, "ShapeRenderer")["points"],
+    EXPECT_EQ(requireComponent<BoxCollider2D>(ledge).size(), (Vec2{4, 1}));
+    EXPECT_EQ(requireComponent<SpriteRenderer>(ledge).size, (Vec2{4, 1}));
+    expectPoints(fieldsOf(ledge, "ShapeRenderer")["points"],
                  {{-2, -0.5f}, {2, -0.5f}, {2, 0.5f}, {-2, 0.5f}});
-
+}
+
+TEST_F(TiledFixtureMapTest, RotatedRectangleTurnsAboutItsTopLeftCorner) {
     // Turned 90 degrees clockwise about its top-left corner: the centre swings down-left of the corner.
-    GameObject* post = root.findChild("Ground/Post");
+    const GameObject& post = object("Ground/Post");
     // With y up, the centre of a 2 x 1 box lies at (1, -0.5) from its top-left corner. A quarter
     // turn clockwise makes that (-0.5, -1), so a corner at (2, 8) puts the centre at (1.5, 7).
-    EXPECT_NEAR(post->localPosition().x, 1.5f, 1e-5f);
-    EXPECT_NEAR(post->localPosition().y, 7.0f, 1e-5f);
+    expectPosition(post, {1.5f, 7});
     // Negative because angles here grow counter-clockwise, while Tiled counts clockwise turns as
     // positive.
-    EXPECT_NEAR(post->localRotation(), -pi / 2, 1e-5f);
+    EXPECT_NEAR(post.localRotation(), -pi / 2, 1e-5f);
     // The size stays as drawn before the turn; the rotation alone makes the post stand upright.
-    EXPECT_EQ(post->getComponent<BoxCollider2D>()->size(), (Vec2{2, 1}));
-
+    EXPECT_EQ(requireComponent<BoxCollider2D>(post).size(), (Vec2{2, 1}));
+}
+
+TEST_F(TiledFixtureMapTest, PolygonKeepsItsOriginAndGivesItsPath) {
     // A polygon: its path relative to the object's position, y up.
-    GameObject* hill = root.findChild("Ground/Hill");
+    const GameObject& hill = object("Ground/Hill");
     // Unlike a rectangle, a polygon is not moved to its centre: the object stays at the polygon's
     // own origin, so the first point is (0, 0).
-    EXPECT_NEAR(hill->localPosition().x, -6.0f, 1e-5f);
-    EXPECT_NEAR(hill->localPosition().y, -10.0f, 1e-5f);
-    expectPoints(fieldsOf(*hill, "PolygonCollider2D")["points"], {{0, 0}, {12, 0}, {12, 3}, {0, 1}});
-    expectPoints(fieldsOf(*hill, "ShapeRenderer")["points"], {{0, 0}, {12, 0}, {12, 3}, {0, 1}});
-
+    expectPosition(hill, {-6, -10});
+    expectPoints(fieldsOf(hill, "PolygonCollider2D")["points"], {{0, 0}, {12, 0}, {12, 3}, {0, 1}});
+    expectPoints(fieldsOf(hill, "ShapeRenderer")["points"], {{0, 0}, {12, 0}, {12, 3}, {0, 1}});
+}
+
+TEST_F(TiledFixtureMapTest, EllipseGivesACircleAndTheSpriteItsSize) {
     // An ellipse: a circle of half its width at its centre, the sprite as large as the ellipse.
-    GameObject* ball = root.findChild("Ground/Ball");
-    EXPECT_NEAR(ball->localPosition().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(ball->localPosition().y, 4.0f, 1e-5f);
+    const GameObject& ball = object("Ground/Ball");
+    expectPosition(ball, {0, 4});
     // Half of the width of 2, while the sprite keeps the full 2 x 2.
-    EXPECT_FLOAT_EQ(ball->getComponent<CircleCollider2D>()->radius(), 1.0f);
-    EXPECT_EQ(ball->getComponent<SpriteRenderer>()->size, (Vec2{2, 2}));
-
+    EXPECT_FLOAT_EQ(requireComponent<CircleCollider2D>(ball).radius(), 1.0f);
+    EXPECT_EQ(requireComponent<SpriteRenderer>(ball).size, (Vec2{2, 2}));
+}
+
+TEST_F(TiledFixtureMapTest, PointTakesPropertiesOfEveryType) {
     // A point with properties of every type, one on a child of the template.
-    GameObject* rex = root.findChild("Actors/Rex");
-    EXPECT_NEAR(rex->localPosition().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(rex->localPosition().y, 1.0f, 1e-5f);
-    EXPECT_EQ(rex->tag(), "Hero");
-    auto* probe = rex->getComponent<Probe>();
+    const GameObject& rex = object("Actors/Rex");
+    expectPosition(rex, {1, 1});
+    EXPECT_EQ(rex.tag(), "Hero");
+    auto* probe = &requireComponent<Probe>(rex);
     EXPECT_FLOAT_EQ(probe->speed, 4.5f);
     EXPECT_EQ(probe->points, (std::vector<Vec2>{{0, 0}, {1, 2}}));
     // Alpha comes first, so #80ff0000 is full red with alpha 128/255. Scene files write colours as
@@ -181,19 +219,21 @@
     EXPECT_EQ(probe->colour, (Color{1, 0, 0, 128 / 255.0f})) << "Tiled writes #AARRGGBB";
     // Compares pointers: the reference must lead to the very Ball placed in the Ground layer,
     // although Rex sits in another layer.
-    EXPECT_EQ(probe->friendObject.get(), ball) << "an object property points at the object";
-    EXPECT_EQ(rex->findChild("Collar")->getComponent<Probe>()->label, "blue");
-
+    EXPECT_EQ(probe->friendObject.get(), &object("Ground/Ball")) << "an object property points at the object";
+    EXPECT_EQ(requireComponent<Probe>(object("Actors/Rex/Collar")).label, "blue");
+}
+
+TEST_F(TiledFixtureMapTest, PolylineGivesAnEdgeItsPoints) {
     // A polyline gives an edge its points.
-    expectPoints(fieldsOf(*root.findChild("Actors/Track"), "EdgeCollider2D")["points"],
+    expectPoints(fieldsOf(object("Actors/Track"), "EdgeCollider2D")["points"],
                  {{0, 0}, {1, -1}, {3, -1}});
-
+}
+
+TEST_F(TiledFixtureMapTest, ClassNamesTheTemplateAndLayerOffsetMovesIt) {
     // "class" names the template too; a layer's offset moves its objects.
-    GameObject* pup = root.findChild("Deco/Front/Pup");
-    ASSERT_NE(pup, nullptr);
-    EXPECT_NEAR(pup->localPosition().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(pup->localPosition().y, 0.0f, 1e-5f);
-    EXPECT_NE(pup->findChild("Collar"), nullptr) << "the template's children come along";
+    const GameObject& pup = object("Deco/Front/Pup");
+    expectPosition(pup, {1, 0});
+    EXPECT_NE(pup.findChild("Collar"), nullptr) << "the template's children come along";
 }
 
 // A scratch content folder, searched before the test assets so their templates stay available.
